The clip link caption test installs its own language but drops the resulting texts only if it runs to its last statement. If a handler throws midway, later tests can see "Master" or "Copy of" from this test. The texts should be dropped however the test ends.

The test installs a `TLanguageFixture` with its own "Not linked", "Master" and "Copy of" texts. It relies on a final `FinishPropCfgModule()` call to drop whatever the property table module took from them. That call is an ordinary statement at the end of the body, so it runs only when everything before it returns normally. The language itself is restored by the fixture's destructor, but the texts already looked up are not covered by it. The two halves of the cleanup therefore behave differently when the test is cut short.

Suppose the `SaveValue` call on row 55 raises an assertion exception. GoogleTest by default catches it, marks the test as failed and moves on to the next one. Under the present lines the stack unwinds past the final `FinishPropCfgModule()`, so a later test in the same process can still get "Master" from a language that is no longer installed. One real fault may then show up as several misleading ones. With the cleanup in a destructor, the same exception still fails this test, but the unwinding frees the table. When nothing throws, the outcome is the same as today: the table is freed at the end of the test.

A small local struct whose destructor calls `FinishPropCfgModule()` is enough. A try/catch block would have to repeat the call and rethrow, and a GoogleTest fixture class would be a lot of structure for one test. Putting the call into `TLanguageFixture` would change a shared helper for its other users, who probably do not all want the table rebuilt.

The position of the object matters. Locals are destroyed in reverse order, so declaring it before `lang` means the previous translation is back before the table is freed, and nothing can rebuild the table from the test's texts after the cleanup. It belongs after the `ASSERT_NE` on row 55, because a failure there returns before any test text is installed and leaves nothing to drop. The explicit call at the end then becomes redundant and its comment moves to the struct. The caption expectations need no change, since this concerns only what the test leaves behind.

@@ -419,6 +419,14 @@
 {
     // The table's first use loads the program's language, which would replace the texts below.
     ASSERT_NE(TableRow(55), nullptr);
+    // Drops the texts taken from this test's language, so that later tests do not see them. A
+    // destructor does it because a handler that throws would skip a call at the end of the test.
+    // The object stands before the language and so is destroyed after it: by then the previous
+    // translation is back, and the table cannot be built from the texts below again.
+    struct TTableReset {
+        ~TTableReset() { FinishPropCfgModule(); }
+    };
+    TTableReset reset;
     TLanguageFixture lang({{u"Objects", u"ComboVideo1", u"Not linked"},
                            {u"Objects", u"ComboVideo2", u"Master"},
                            {u"Objects", u"ComboVideo3", u"Copy of"}});
@@ -437,8 +445,6 @@
     // The caption is worked out from the link, so the row has nothing to store and declines the
     // text.
     EXPECT_FALSE(TableRow(55)->SaveValue(src.Get(), f.Child(1), u"x"));
-    // Drops the texts taken from this test's language, so that later tests do not see them.
-    FinishPropCfgModule();
 }
 
 }  // namespace
